The test for a control the unit does not advertise sends a read, with the video driver alone and with libusb behind it. A write to such a control is not tested, although losing one or sending it when libusb is not allowed is worse than a failed read. Please cover the write in both setups as well. The test should confirm that the video node refused the very request that was made, and that a write sent through libusb reaches the camera once with its bytes intact. Without libusb, no write may reach the camera.

The test builds one kind of request. Its `DeviceRequest` has the fixed request type 0xA1 and the fixed code `kGetCur`, and the loop varies a single thing, whether libusb stands behind the video driver. Both cases are therefore reads. A fallback that handled reads correctly but dropped writes, or sent them with an empty data stage, would pass this test unchanged.

The write direction deserves its own cases because its data travels the other way. For a read, the four bytes of `data` are just room for an answer, so it does not matter what they hold beforehand. For a write they are the message. A request that the node refuses and libusb then sends again has to carry the same bytes the second time, and nothing here checks that today.

The checks are also looser than they look. `reachedCamera` compares `wValue` and `wIndex`, which name the control but not what is asked of it. A GET_LEN to the same selector would satisfy it just as well as the GET_CUR the test sends. The check on the node's log has the same gap: it compares the errno and the selector, not the query code. Once reads and writes share the loop, both comparisons have to tell them apart, otherwise a write case could pass on the strength of a read.

I extend the existing loop instead of writing a second test. The setup, the refusal by the node and the question of whether the camera saw the request are the same in either direction, so a separate test would repeat nearly all of this one. `Case` gains the request type and the query code, and the list grows from two entries to four. I store the two codes directly instead of a `write` flag, because the request can then take them as they are and the checks can compare against the same fields.

Take the example from the comment, selector 2 of unit 4 on interface 0. Under the present lines the request is 0xA1, 0x81, `wValue` 0x0200, `wIndex` 0x0400 and length 4, in both cases. Under the new lines the read cases still send exactly that. The write cases send 0x21, 0x01, the same `wValue` and `wIndex`, length 4, and the bytes 5A 01 02 03. With libusb behind the driver, the camera's list of writes to that control must then be one entry holding those four bytes. With the video driver alone, the list must be empty.

For that last check I use the `Writes` helper, which filters received requests down to the SET_CURs for one unit and selector and returns their data. Comparing its whole result pins three things at once: that the write arrived, that it arrived once, and that its bytes are unchanged. The expectation is an empty list in the read cases too, which costs nothing and catches a read that turns into a write on its way. It needs one more using declaration beside the others from the same namespace.

The bytes need a little thought. An all-zero payload, which is what `data` holds now, could not be told from a buffer that somebody forgot to fill. I use four different values, and I keep them in a constant separate from the buffer handed to the request. A read may overwrite that buffer, and the comparison should not depend on what is left in it. The first byte, 0x5A, also keeps the payload clear of the camera's firmware and reboot commands, which all start with 1.

The node should refuse a write as it refuses a read. The emulated `UvcVideoNode` turns down a selector missing from the unit's bitmap with ENOENT before it says anything to the camera, whatever the query. The video driver host probably maps that errno without regard to direction, since an advertised SET_CUR already takes the same node. The status and detach checks further down should then hold for the write cases as they stand, but that is the assumption to confirm when the test runs.

Four cases mean four cameras, and `profile.bus` is taken from a counter that starts at 1, so they land on buses 1 to 4. The comment there speaks of bus 1 and then bus 2, so it has to change with the list. I put the two cases without libusb first, which keeps the pairs easy to compare. The names in `what` start with the direction, so that `SCOPED_TRACE` says which one failed.

Two more comments would otherwise become false. The one above the test says that both cases send a GET_CUR, and the one above the request explains 0xA1 alone. The first should now describe reads and writes in both setups, and the second should explain 0x21 next to 0xA1. The explanation of `wValue` and `wIndex` still applies, because these two fields do not depend on the direction.

@@ -37,6 +37,7 @@
 using corvane::test::kTestDebug;
 using corvane::test::UsbfsIoctl;
 using corvane::test::UsbfsTest;
+using corvane::test::Writes;
 using corvane::util::guid;
 using corvane::util::IPnpEventHandler;
 using corvane::util::MacPnpProvider;
@@ -121,9 +122,11 @@
                             [](const auto& ioctl) { return ioctl.query == kSetCur && ioctl.error == 0; }));
 }
 
-// Both cases send a GET_CUR for a selector the unit does not advertise. The video node always gets
-// it first and refuses it with ENOENT. Only when libusb is allowed does the request then reach the
-// camera, at the cost of one driver detach and the loss of the video node.
+// The cases send a GET_CUR or a SET_CUR for a selector the unit does not advertise, each with the
+// video driver alone and with libusb behind it. The video node always gets the request first and
+// refuses it with ENOENT. Only when libusb is allowed does the request then reach the camera, at
+// the cost of one driver detach and the loss of the video node. A write that gets there arrives
+// once, with its bytes unchanged.
 TEST_F(UsbfsTest, AControlTheUnitDoesNotAdvertiseIsRefusedByTheDriverAndGoesThroughLibusbWhenAllowed)
 {
     const auto [unit, selector] = FirstControl(false);
@@ -131,11 +134,16 @@
     struct Case {
         const char* what;
         bool libusb;
+        std::uint8_t requestType;
+        std::uint8_t query;
     };
-    // Each case adds a fresh camera, on bus 1 and then bus 2, so the two cameras never share a bus
+    // Each case adds a fresh camera, on buses 1 to 4 in turn, so no two cameras ever share a bus
     // number.
     std::uint8_t bus = 1;
-    for (const auto& c : {Case{"video driver alone", false}, Case{"with libusb behind it", true}}) {
+    for (const auto& c : {Case{"read, video driver alone", false, kRequestClassInterfaceIn, kGetCur},
+                          Case{"write, video driver alone", false, kRequestClassInterfaceOut, kSetCur},
+                          Case{"read, with libusb behind it", true, kRequestClassInterfaceIn, kGetCur},
+                          Case{"write, with libusb behind it", true, kRequestClassInterfaceOut, kSetCur}}) {
         SCOPED_TRACE(c.what);
         CameraProfile profile;
         profile.bus = bus++;
@@ -152,17 +160,20 @@
         // Earlier traffic is cleared so that reachedCamera below can only match the request built
         // here.
         camera.Camera().ClearRequests();
-        std::uint8_t data[4] = {};
-        // 0xA1 is a class request from device to host addressed to an interface. wValue carries
-        // the selector in its high byte, and wIndex carries the unit in its high byte and the
-        // interface in its low byte. For selector 2 of unit 4 on interface 0, that gives wValue
-        // 0x0200 and wIndex 0x0400.
-        DeviceRequest request{0xA1,
-                              kGetCur,
+        // A write sends these bytes; a read only needs the room. The request works on a copy, so
+        // the payload stays as it was for the comparison below.
+        const Bytes payload{0x5A, 0x01, 0x02, 0x03};
+        Bytes data = payload;
+        // Both request types are class requests addressed to an interface: 0xA1 goes from device to
+        // host, 0x21 from host to device. wValue carries the selector in its high byte, and wIndex
+        // carries the unit in its high byte and the interface in its low byte. For selector 2 of
+        // unit 4 on interface 0, that gives wValue 0x0200 and wIndex 0x0400.
+        DeviceRequest request{c.requestType,
+                              c.query,
                               static_cast<std::uint16_t>(selector << 8),
                               static_cast<std::uint16_t>(unit << 8 | kVideoControlInterface),
-                              sizeof data,
-                              data,
+                              static_cast<std::uint16_t>(data.size()),
+                              data.data(),
                               0};
         const UsbStatus status = interface->ControlRequest(request);
 
@@ -170,11 +181,17 @@
         const auto refused = video->Ioctls();
         ASSERT_FALSE(refused.empty());
         EXPECT_EQ(refused.back().error, ENOENT);
+        EXPECT_EQ(refused.back().unit, unit);
         EXPECT_EQ(refused.back().selector, selector);
+        EXPECT_EQ(refused.back().query, c.query);
         const auto sent = camera.Camera().Requests();
         const bool reachedCamera = std::any_of(sent.begin(), sent.end(), [&](const ReceivedRequest& received) {
-            return received.setup.wValue == request.wValue && received.setup.wIndex == request.wIndex;
+            return received.setup.bmRequestType == c.requestType && received.setup.bRequest == c.query &&
+                   received.setup.wValue == request.wValue && received.setup.wIndex == request.wIndex;
         });
+        // The camera sees a write to the control only in the case that sends one through libusb.
+        const bool written = c.libusb && c.query == kSetCur;
+        EXPECT_EQ(Writes(sent, unit, selector), written ? std::vector<Bytes>{payload} : std::vector<Bytes>{});
         // With libusb allowed, the camera receives the request after one driver detach. After a
         // sync, the testbed lists no video node for it.
         if (c.libusb) {
